The table of block kinds in the flow-chart editor says only part of what makes each kind different. The type name, the numbering, whether a block takes its template's value pointer, and even which list it joins are spelled out again in the separate creators. As a result, adding or changing a kind means keeping several places in agreement. I want each kind described in one place and all eight creators to go through one common creation path. Blocks, windows, titles, indexes, list order and return values must come out exactly as they do today.

The creation code has a good idea that stops halfway. `BlockKind` holds the title, the input and output limits, the size, the handlers and the list of a kind, so it looks like the full description. Yet the creators still supply the type name, the index, the value pointer and the setup values by hand. To know what a DEMO TIME block is, I have to read both its row and `createDemoTimeBlock`.

The clearest symptom is the `list` field. `createPlainBlock` and `createParameterBlock` pass `*kind.list` to `finishBlock`, but `createPulseBlock`, `createDemoTimeBlock` and `createFloatBlock` name `pulseBlocks`, `demoTimeBlocks` and `floatBlocks` directly. For those three kinds the row carries a list that their creator ignores. If someone changes the row, nothing happens, and the compiler has no reason to complain.

The other symptom is repetition. Every path declares a template pointer, calls `makeBlock`, returns 1 on null and ends in `finishBlock`. `makeBlock` has a `templateOut` parameter only because the creators need the template again afterwards, and a `title` parameter that only the FLOAT creator fills. The index rule, the size of the list before the push, is written once for PULSE and once for parameter blocks. The copy of `t->value` is also written twice.

I therefore turn `makeBlock` and `finishBlock` into one function, `createBlock(const BlockKind&)`, which does the whole job and returns 0 or 1 as the public creators do. The public functions become one-line calls with their row. Their names and signatures stay, because the template windows use them as press handlers and the script reader relies on their int result.

The row needs four more facts. `typeName` is a string such as "sin", or null for parameter blocks, whose type name is the template's id. `numbered` says that the window's index is the block's position in its list, and `takesValue` says that the window gets the template's value pointer. The fourth, `setUp`, is a function pointer for the parts that the flags and the other fields do not cover.

I considered using only `setUp` and no flags. Parameter blocks and PULSE would then both contain the index line, and parameter blocks and DEMO TIME would both contain the value line, which is the repetition I want to remove. The opposite, a flag for everything, does not work either, since the PULSE panel and the FLOAT constant are real code and not settings. Two flags for the shared facts and one hook for the rest seems the right split. A class per kind with virtual functions would be far more machinery than eight constant rows need.

The three new fields at the end of `BlockKind` get default member initialisers, so the SIN, MUL and SUM rows can stop after their list. Those kinds have no index, no value pointer and no setup, and their short rows say so. The struct remains an aggregate from C++14 on, so brace initialisation still works.

Order inside `createBlock` matters. The index has to be read from the list size before the block is pushed, otherwise numbering would start at 1. `setUp` also runs before the push and before the block's window is attached to the editing area. For a PULSE this keeps the present sequence: the block window is created first, then the panel is built, then the block enters its list and its window joins the editing area. Window creation order determines pick numbers, so I do not want to disturb it.

FLOAT is the one kind whose title is set at a different step. Today its title is computed first and handed to `createWindow`. Under the new path the window is created with the template's title, and `setUpFloat` then writes `floatText(block->constant)` into `window->title`. Nothing draws or reads the window between those two moments, and `createWindow` probably just stores the text, so the finished window is the same. That is the one point to check when reviewing.

Take a FLOAT made while `pulseLoadValues` holds the single value 0.45. The present creator gives constant 0.45, step 0.01, title "0.45" and type name "float", and appends the block to `floatBlocks`. The new path takes "float" and the list from the row and the other three from `setUpFloat`, with the same result. With `pulseLoadValues` null, both give constant 0 and title "0".

Take a parameter sink whose template has the id "in.fire.size" when `parameterSinks` already holds two blocks. Today `createParameterBlock` copies the value pointer, sets the window's id and the type name to "in.fire.size" and the index to 2. With the new row, `takesValue` copies the pointer, `numbered` gives 2, the null `typeName` selects the template's id, and `setUpParameter` gives the window its id. The title still comes from the template because the row's title is null.

A PULSE keeps its rule for loaded values. With fewer than six values, say five, `kPulseDefaults` is used whole, and with six or more the first six are taken. The panel must be built after `params` is assigned, since each value window points at an element of that vector. `setUpPulse` keeps that order. A missing template still returns 1 before anything is allocated.

The rows have to move below `buildPulsePanel`, because they now name the setup functions and `setUpPulse` calls the panel builder. Forward declarations would let them stay where they are, but then the function and the row using it would be far apart. Putting the three setup functions directly above the table keeps the description of all kinds together.

No caller should notice a difference, so the tests should pin down results through the public creators. For each kind they should check the type name, title, index, value pointer and list membership, with an index of -1 for the kinds that are not numbered. Two cases deserve explicit checks: a second PULSE gets index 1, and a FLOAT without loaded values shows "0". A creator called with an unknown template id should return 1 and leave its list and `allWindows` unchanged.

@@ -25,9 +25,10 @@
 
 const std::vector<float> kPulseDefaults = {0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 2.0f};
 
-// What distinguishes the kinds when their windows are made.
+// Everything that distinguishes the kinds when blocks are made; createBlock does the rest.
 struct BlockKind {
-  const char* title;  // null: taken from the template or the constant
+  const char* title;     // null: the template's title, unless setUp writes another
+  const char* typeName;  // null: the template's id
   int maxInputs;
   int maxOutputs;
   BlockFunction evaluate;
@@ -37,6 +38,10 @@
   EditorHandler onPress;
   EditorHandler onHold;
   std::vector<FlowChartBlock*>* list;
+  bool numbered = false;    // the window's index is the block's position in the list
+  bool takesValue = false;  // the window gets the template's value pointer
+  // Fills in what this kind alone has, from the template `t`, before the block enters its list.
+  void (*setUp)(FlowChartBlock* block, const EditorWindow* t) = nullptr;
 };
 
 // Every list that holds blocks: the kinds' lists and allBlocks.
@@ -55,32 +60,30 @@
   for (std::vector<FlowChartBlock*>* list : blockLists()) kept->push_back(std::move(*list));
 }
 
-// The steps every creator shares; `title` is the window's text. Null when there is no template.
-FlowChartBlock* makeBlock(const BlockKind& kind, const std::string* title, const std::string& typeName,
-                          EditorWindow** templateOut) {
-  EditorWindow* t = findTemplateWindow();
-  if (!t) return nullptr;
+// Makes a block of `kind` with its window and the kind's own parts, then puts it into the kind's list
+// and into the editing area at the point it shows at its centre. Returns 0, or 1 when there is no
+// template (nothing made).
+int createBlock(const BlockKind& kind) {
+  const EditorWindow* t = findTemplateWindow();
+  if (!t) return 1;
   // Registered with the first block, after the block lists were made, so it runs before they go.
   static const bool exitHandlerRegistered = std::atexit(keepBlocksAtExit) == 0;
   (void)exitHandlerRegistered;
   FlowChartBlock* block = new FlowChartBlock;
   block->maxInputs = kind.maxInputs;
   block->maxOutputs = kind.maxOutputs;
-  std::string text = kind.title ? std::string(kind.title) : (title ? *title : t->title);
+  const std::string text = kind.title ? std::string(kind.title) : t->title;
   block->window = createWindow(text, kind.width, kind.height, 0, 0, true, false, false, t->topColour,
                                t->topAlpha, t->bottomColour, t->bottomAlpha, kind.onPress, kind.onHold,
                                dropConnection);
-  block->typeName = typeName;
+  block->typeName = kind.typeName ? std::string(kind.typeName) : t->id;
   block->evaluate = kind.evaluate;
   block->window->textScale = kind.textScale;
   block->window->textPosition = kind.textPosition;
-  *templateOut = t;
-  return block;
-}
-
-// The last steps: into the kind's list, into the editing area at the point it shows at its centre.
-int finishBlock(FlowChartBlock* block, std::vector<FlowChartBlock*>& list) {
-  list.push_back(block);
+  if (kind.takesValue) block->window->value = t->value;
+  if (kind.numbered) block->window->index = static_cast<int>(kind.list->size());
+  if (kind.setUp) kind.setUp(block, t);
+  kind.list->push_back(block);
   if (editingArea) {
     attachChild(editingArea, block->window);
     const float shrink = 1.0f - 2.0f * editingArea->zoom;
@@ -89,37 +92,6 @@
   }
   if (!batchTemplates) rebuildAllBlocks();
   return 0;
-}
-
-const BlockKind kPulse{"PULSE", 1, -1, evalPulse, 95, 32, 0.65f, Vec3(), pressPulseBlock, nullptr, &pulseBlocks};
-const BlockKind kSin{"SIN", 1, -1, evalSin, 45, 26, 0.65f, Vec3(), pressSinBlock, nullptr, &sinBlocks};
-const BlockKind kMul{"MUL", -1, -1, evalMul, 45, 26, 0.65f, Vec3(), pressMulBlock, nullptr, &mulBlocks};
-const BlockKind kSum{"SUM", -1, -1, evalSum, 45, 26, 0.65f, Vec3(), pressSumBlock, nullptr, &sumBlocks};
-const BlockKind kDemoTime{"DEMO\n TIME", 0, -1, nullptr, 45, 32, 0.55f, Vec3(0, 7, 0), pressDemoTimeBlock,
-                          nullptr, &demoTimeBlocks};
-const BlockKind kFloat{nullptr, 0, -1, nullptr, 75, 20, 0.65f, Vec3(), pressFloatBlock, dragFloatValue,
-                       &floatBlocks};
-const BlockKind kSource{nullptr, 0, -1, nullptr, 340, 40, 0.65f, Vec3(0, 9, 0), pressSourceBlock, nullptr,
-                        &parameterSources};
-const BlockKind kSink{nullptr, 1, 0, nullptr, 280, 40, 0.65f, Vec3(0, 9, 0), pressSinkBlock, nullptr,
-                      &parameterSinks};
-
-int createPlainBlock(const BlockKind& kind, const char* typeName) {
-  EditorWindow* t = nullptr;
-  FlowChartBlock* block = makeBlock(kind, nullptr, typeName, &t);
-  if (!block) return 1;
-  return finishBlock(block, *kind.list);
-}
-
-int createParameterBlock(const BlockKind& kind) {
-  EditorWindow* t = nullptr;
-  FlowChartBlock* block = makeBlock(kind, nullptr, "", &t);
-  if (!block) return 1;
-  block->window->value = t->value;
-  block->window->id = t->id;
-  block->typeName = t->id;
-  block->window->index = static_cast<int>(kind.list->size());
-  return finishBlock(block, *kind.list);
 }
 
 EditorWindow* panelWindow(const EditorWindow* t, const std::string& title, float w, float h, float x,
@@ -167,6 +139,38 @@
   attachChild(frame, curve);
 }
 
+// A PULSE takes the first six loaded values, or the defaults, and has a panel that shows them.
+void setUpPulse(FlowChartBlock* block, const EditorWindow* t) {
+  const std::vector<float>& values =
+      pulseLoadValues && pulseLoadValues->size() >= 6 ? *pulseLoadValues : kPulseDefaults;
+  block->params.assign(values.begin(), values.begin() + 6);
+  buildPulsePanel(block, t);
+}
+
+// A FLOAT takes the first loaded value, or 0, and shows it as its title.
+void setUpFloat(FlowChartBlock* block, const EditorWindow*) {
+  block->constant = pulseLoadValues && !pulseLoadValues->empty() ? pulseLoadValues->front() : 0.0f;
+  block->step = 0.01f;
+  block->window->title = floatText(block->constant);
+}
+
+// The window of a parameter source or sink carries the parameter's id, as its template does.
+void setUpParameter(FlowChartBlock* block, const EditorWindow* t) { block->window->id = t->id; }
+
+const BlockKind kPulse{"PULSE", "pulse", 1, -1, evalPulse, 95, 32, 0.65f, Vec3(), pressPulseBlock, nullptr,
+                       &pulseBlocks, true, false, setUpPulse};
+const BlockKind kSin{"SIN", "sin", 1, -1, evalSin, 45, 26, 0.65f, Vec3(), pressSinBlock, nullptr, &sinBlocks};
+const BlockKind kMul{"MUL", "mul", -1, -1, evalMul, 45, 26, 0.65f, Vec3(), pressMulBlock, nullptr, &mulBlocks};
+const BlockKind kSum{"SUM", "sum", -1, -1, evalSum, 45, 26, 0.65f, Vec3(), pressSumBlock, nullptr, &sumBlocks};
+const BlockKind kDemoTime{"DEMO\n TIME", "demotime", 0, -1, nullptr, 45, 32, 0.55f, Vec3(0, 7, 0),
+                          pressDemoTimeBlock, nullptr, &demoTimeBlocks, false, true};
+const BlockKind kFloat{nullptr, "float", 0, -1, nullptr, 75, 20, 0.65f, Vec3(), pressFloatBlock,
+                       dragFloatValue, &floatBlocks, false, false, setUpFloat};
+const BlockKind kSource{nullptr, nullptr, 0, -1, nullptr, 340, 40, 0.65f, Vec3(0, 9, 0), pressSourceBlock,
+                        nullptr, &parameterSources, true, true, setUpParameter};
+const BlockKind kSink{nullptr, nullptr, 1, 0, nullptr, 280, 40, 0.65f, Vec3(0, 9, 0), pressSinkBlock,
+                      nullptr, &parameterSinks, true, true, setUpParameter};
+
 }  // namespace
 
 EditorWindow* findTemplateWindow() {
@@ -194,43 +198,14 @@
   rebuildAllBlocks();
 }
 
-int createPulseBlock() {
-  EditorWindow* t = nullptr;
-  FlowChartBlock* block = makeBlock(kPulse, nullptr, "pulse", &t);
-  if (!block) return 1;
-  block->window->index = static_cast<int>(pulseBlocks.size());
-  const std::vector<float>& values =
-      pulseLoadValues && pulseLoadValues->size() >= 6 ? *pulseLoadValues : kPulseDefaults;
-  block->params.assign(values.begin(), values.begin() + 6);
-  buildPulsePanel(block, t);
-  return finishBlock(block, pulseBlocks);
-}
-
-int createSinBlock() { return createPlainBlock(kSin, "sin"); }
-int createMulBlock() { return createPlainBlock(kMul, "mul"); }
-int createSumBlock() { return createPlainBlock(kSum, "sum"); }
-
-int createDemoTimeBlock() {
-  EditorWindow* t = nullptr;
-  FlowChartBlock* block = makeBlock(kDemoTime, nullptr, "demotime", &t);
-  if (!block) return 1;
-  block->window->value = t->value;
-  return finishBlock(block, demoTimeBlocks);
-}
-
-int createFloatBlock() {
-  const float constant = pulseLoadValues && !pulseLoadValues->empty() ? pulseLoadValues->front() : 0.0f;
-  const std::string title = floatText(constant);
-  EditorWindow* t = nullptr;
-  FlowChartBlock* block = makeBlock(kFloat, &title, "float", &t);
-  if (!block) return 1;
-  block->constant = constant;
-  block->step = 0.01f;
-  return finishBlock(block, floatBlocks);
-}
-
-int createParameterSource() { return createParameterBlock(kSource); }
-int createParameterSink() { return createParameterBlock(kSink); }
+int createPulseBlock() { return createBlock(kPulse); }
+int createSinBlock() { return createBlock(kSin); }
+int createMulBlock() { return createBlock(kMul); }
+int createSumBlock() { return createBlock(kSum); }
+int createDemoTimeBlock() { return createBlock(kDemoTime); }
+int createFloatBlock() { return createBlock(kFloat); }
+int createParameterSource() { return createBlock(kSource); }
+int createParameterSink() { return createBlock(kSink); }
 
 void rebuildAllBlocks() {
   allBlocks.clear();
